The tests of the native `mesh` callbacks build each index buffer with 2-byte indices, so nothing shows that a value above 65535 survives in a 4-byte buffer. Levels of detail past level 0 are also barely exercised: their contents, locks and usage flags could be confused with those of level 0 unnoticed. Please cover both index sizes at level 0 and at level 1. Also show that a lock or usage flag on one level leaves the other alone, and that the indices survive a change of usage. The existing checks must stay.

The fixture's `MakeIB` passes a literal 2 to `GFXIndexBuffer::Create`, so any buffer it makes holds 2-byte indices. That leaves half of the class's range untested from the script side, because `GFXIndexBuffer` holds indices of 2 or 4 bytes. With 2-byte buffers, a callback that always cut its argument to 16 bits would look exactly like one that leaves the cutting to the buffer.

The second gap concerns levels of detail. In the accessor test, the rows around the index check lock, read and unlock level 0 only. In the usage test, the row that asks about level 1 expects false because that level does not exist there. A callback that ignored its level argument and always took the full-detail buffer could pass the locked read in the accessor test.

Both gaps have one root, which is that the index rows need a second buffer that differs from the first. `GFXMeshSubset` offers what is needed: `SetIB` sets level 0, `AddLOD` appends a coarser level, and `GetIB` counts that level as 1. Each level is a separate `GFXIndexBuffer` with its own lock state, usage and index size. The tests can therefore give the two levels different contents and sizes, and check which of them answers.

For the size I give `MakeIB` a second parameter, `iIndexSize`, with 2 as its default. The calls that pass only values keep producing the buffers they produce today. A second factory function for 4-byte buffers would repeat the creation, the locking and the filling loop for the sake of one argument. The parameter is an `unsigned char`, the type that `Create` takes.

The rows for reading a whole level are repetitive, so I build them in a helper, `LevelRows`. It asks for the index count, takes a read lock on the level, reads each index, reads one past the end and unlocks. Checking the whole buffer matters because a write that lands on the wrong index shows up as well. The row past the end expects nil, and since it uses that level's own count, it also tests the bound per level. `WriteRows` does the matching write at index 1 under a read-write lock and lets the lock go.

The new test makes two subsets. The first has 4-byte indices at level 0 and 2-byte indices at level 1, and the second has them the other way round. With a single arrangement, a callback that treated level 0 as wide and other levels as narrow would still pass. With both arrangements, the size can only come from the buffer itself. The wide buffer starts as 10, 11, 12 and the narrow one as 20, 21, 22, so the two cannot be mistaken for each other.

Each value is written to both levels before either is read back. If I read the wide level before writing the narrow one, a second write that went to the wrong buffer could slip through. With both writes done first, a callback that sent them to one buffer would leave the other with its initial 11 or 21, and `LevelRows` would report the mismatch.

I choose the values around the 16-bit limit. 65535 fits both sizes and must come back unchanged from both. 65536 comes back from the 4-byte buffer as 65536 but from the 2-byte one as 0, because only its low 16 bits are kept. 70000 stays 70000 in 4 bytes and becomes 4464 in 2 bytes, since 70000 minus 65536 is 4464. Today `MakeIB` can only build the buffer that gives 4464, so the result 70000 cannot be expected anywhere with it.

The wide buffer also lets me check the range that a static index buffer keeps. Its header says that unlocking recomputes the smallest and largest index over the whole buffer, and that ranged draws rely on them. After a write through the rows the wide buffer holds 10, the value and 12, so the minimum must be 10 and the maximum must be the value itself. This shows that the script's unlock reaches the buffer's own `Unlock`, which reading values back would not prove. The test keeps its references until after these checks and then releases them.

In the accessor test I add a level 1 holding 3 and 4. While level 0 is locked, the rows write 5 to index 1 of level 1 and read that index, expecting nil. Level 0 must still read 8 at that point. After the unlock, level 1 is locked itself and must hold 3 and 4, so the rejected write left no trace. If the callback took level 0 by mistake, the read would give 5 instead of nil.

In the usage test the row about the missing level 1 stays as it is, because the false for an absent buffer is worth keeping. I add the level only after those rows. Setting the flag on level 1 with 1 must make level 1 dynamic and leave level 0 and the vertex buffer static. Then level 0 is set with 1 and level 1 with 0, so the two swap places. Testing both directions rules out a flag shared by the whole subset.

The same rows then read both levels in full. `ChangeUsage` makes a new device copy, while the indices live in system memory, so the values must survive the switch: 0, 1, 2 at level 0 and 2, 1, 0 at level 1. Reversing the second list keeps the two buffers distinguishable even though they have the same length.

Some cases I leave out on purpose. I do not write past the end of a buffer or lock a level that does not exist, because I would first have to check what the callbacks promise there. I also avoid adding several coarser levels, since one extra level already separates the buffers and the order of many levels is a different question. Index sizes other than 2 and 4 hold no indices, so they have no place here.

What remains is the description at the top, which speaks of index size and levels of detail only in general terms. I make it say that values are cut to the size of the buffer they go to, and that levels have their own locks and usage flags. The comment on `MakeIB` also has to change, because it promises 2-byte indices. No new include is needed, as the helpers use only strings and vectors, which the tests already rely on.

@@ -1,7 +1,8 @@
 // The native callbacks of the `mesh` package, called through the harness plug-in's table on meshes of
 // a running game: a runtime mesh built vertex by vertex through its locks, index values cut to the
-// buffer's index size, levels of detail, normals computed flat and averaged, the accessors that find
-// no lock or no element, the usage flag read as a number, and names of meshes that are not loaded.
+// index size of the buffer they go to, levels of detail with their own locks and usage flags, normals
+// computed flat and averaged, the accessors that find no lock or no element, the usage flag read as a
+// number, and names of meshes that are not loaded.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,34 @@
   }
   std::string Run(std::string const& sRows) { return Rows(sRows, {{"m", sMesh}}); }
 
-  // A static buffer of 2-byte indices holding the values.
-  static GFXIndexBuffer* MakeIB(std::vector<unsigned int> const& aIndices) {
+  // The rows that write iValue to index 1 of one level, under a lock of that level only.
+  static std::string WriteRows(unsigned int iSubset, unsigned int iLOD, unsigned int iValue) {
+    std::string const sLevel = " | $m, " + std::to_string(iSubset) + ", " + std::to_string(iLOD);
+    return "mesh.lockSubsetIndexBuffer" + sLevel + ", 3 | true |\n" +
+           "mesh.setSubsetIndexValue" + sLevel + ", 1, " + std::to_string(iValue) + " | |\n" +
+           "mesh.unlockSubsetIndexBuffer" + sLevel + " | |\n";
+  }
+
+  // The rows that expect one level to hold exactly these indices: its count, each value under a read
+  // lock of that level, and nil one past the last.
+  static std::string LevelRows(unsigned int iSubset, unsigned int iLOD, std::vector<unsigned int> const& aExpected) {
+    std::string const sLevel = " | $m, " + std::to_string(iSubset) + ", " + std::to_string(iLOD);
+    std::string const sCount = std::to_string(aExpected.size());
+    std::string s = "mesh.getSubsetIndexCount" + sLevel + " | " + sCount + " |\n" +
+                    "mesh.lockSubsetIndexBuffer" + sLevel + ", 1 | true |\n";
+    for (unsigned int i = 0; i < aExpected.size(); ++i) {
+      s += "mesh.getSubsetIndexValue" + sLevel + ", " + std::to_string(i) + " | " + std::to_string(aExpected[i]) + " |\n";
+    }
+    s += "mesh.getSubsetIndexValue" + sLevel + ", " + sCount + " | nil |\n";
+    return s + "mesh.unlockSubsetIndexBuffer" + sLevel + " | |\n";
+  }
+
+  // A static buffer holding the values as indices of iIndexSize bytes, 2 or 4.
+  static GFXIndexBuffer* MakeIB(std::vector<unsigned int> const& aIndices, unsigned char iIndexSize = 2) {
     // The caller owns the returned reference and must release it. The checks are EXPECT and not
     // ASSERT because a fatal assertion cannot be used in a function that returns a value.
     GFXIndexBuffer* pIB = nullptr;
-    EXPECT_TRUE(GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, unsigned(aIndices.size()), pIB));
+    EXPECT_TRUE(GFXIndexBuffer::Create(iIndexSize, GFXIndexBuffer::kUsageStatic, unsigned(aIndices.size()), pIB));
     EXPECT_TRUE(pIB->Lock(GFXIndexBuffer::kLockModeWrite, 0, 0));
     for (unsigned int i = 0; i < aIndices.size(); ++i) pIB->SetIndex(i, aIndices[i]);
     pIB->Unlock();
@@ -157,6 +180,35 @@
   pLOD->Release();
 }
 
+// Each level of detail has its own buffer, and the index size of that buffer decides how much of a
+// value is kept, whichever level it is.
+TEST_F(AINativeAPI_MeshTest, AnIndexIsCutToTheSizeOfTheLevelItIsWrittenTo) {
+  // The first pass makes subset 0 with 4-byte indices at level 0 and 2-byte ones at level 1, the
+  // second makes subset 1 the other way round: iWide is the subset's number and its 4-byte level.
+  for (unsigned int iWide : {0u, 1u}) {
+    unsigned int const iNarrow = 1 - iWide;
+    GFXMeshSubset* pSubset = pMesh->CreateSubset();
+    ASSERT_NE(pSubset, nullptr);
+    GFXIndexBuffer* pWide = MakeIB({10, 11, 12}, 4);
+    GFXIndexBuffer* pNarrow = MakeIB({20, 21, 22}, 2);
+    pSubset->SetIB(iWide == 0 ? pWide : pNarrow);
+    pSubset->AddLOD(iWide == 0 ? pNarrow : pWide, 0.5f);
+    // 65535 is the largest value that fits in 2 bytes; above it only the low 16 bits stay.
+    for (auto [iValue, iCut] : {std::pair{65535u, 65535u}, std::pair{65536u, 0u}, std::pair{70000u, 4464u}}) {
+      // Both levels are written before either is read, so two writes to one buffer would show.
+      EXPECT_EQ(Run(WriteRows(iWide, iWide, iValue) + WriteRows(iWide, iNarrow, iValue) +
+                    LevelRows(iWide, iWide, {10, iValue, 12}) + LevelRows(iWide, iNarrow, {20, iCut, 22})),
+                "")
+          << iValue << " with 4-byte indices at level " << iWide;
+      // The unlock in the rows recomputes the range that a static buffer keeps for drawing.
+      EXPECT_EQ(pWide->GetIndexMin(), 10u);
+      EXPECT_EQ(pWide->GetIndexMax(), iValue);
+    }
+    pWide->Release();
+    pNarrow->Release();
+  }
+}
+
 // On an unlocked buffer, for a component the vertex format lacks or a texture set past its sets, the
 // accessors write nothing and read nils.
 TEST_F(AINativeAPI_MeshTest, AccessorsWithoutALockOrAComponentTouchNothing) {
@@ -175,6 +227,10 @@
   }
   GFXIndexBuffer* pIB = MakeIB({7, 8});
   pFull->SetIB(pIB);
+  // Level 1 has as many indices as level 0 but other values, so the rows can tell them apart.
+  GFXIndexBuffer* pLOD = MakeIB({3, 4});
+  pFull->AddLOD(pLOD, 0.5f);
+  pLOD->Release();
   pIB->Release();
   // Read under a lock after the rejected writes: a 5 that got through to vertex 1 would show up in
   // place of these zeros.
@@ -202,7 +258,12 @@
                 "mesh.unlockSubsetVertexBuffer | $m, 0 | |\n"
                 "mesh.lockSubsetIndexBuffer | $m, 0, 0, 1 | true |\n"
                 "mesh.getSubsetIndexValue | $m, 0, 0, 1 | 8 |\n"
-                "mesh.unlockSubsetIndexBuffer | $m, 0, 0 | |\n"
+                "# the lock of level 0 does not open level 1\n"
+                "mesh.setSubsetIndexValue | $m, 0, 1, 1, 5 | |\n"
+                "mesh.getSubsetIndexValue | $m, 0, 1, 1 | nil |\n"
+                "mesh.getSubsetIndexValue | $m, 0, 0, 1 | 8 |\n"
+                "mesh.unlockSubsetIndexBuffer | $m, 0, 0 | |\n" +
+                LevelRows(0, 1, {3, 4}) +
                 "# a format of positions and colours: no normal, no texture set\n"
                 "mesh.lockSubsetVertexBuffer | $m, 1, 3 | true |\n"
                 "mesh.setSubsetVertexNormal | $m, 1, 0, 5, 5, 5 | |\n"
@@ -233,6 +294,22 @@
                 "mesh.setSubsetIndexBufferDynamic | $m, 0, 0, true | |\n"
                 "mesh.isSubsetIndexBufferDynamic | $m, 0, 0 | false |\n"
                 "mesh.isSubsetIndexBufferDynamic | $m, 0, 1 | false |\n"),
+            "");
+
+  // Once level 1 exists, its flag and that of level 0 change separately, and neither touches the
+  // vertex buffer's. The indices of both levels outlast the changes of usage.
+  GFXIndexBuffer* pLOD = MakeIB({2, 1, 0});
+  pSubset->AddLOD(pLOD, 0.5f);
+  pLOD->Release();
+  EXPECT_EQ(Run("mesh.setSubsetIndexBufferDynamic | $m, 0, 1, 1 | |\n"
+                "mesh.isSubsetIndexBufferDynamic | $m, 0, 1 | true |\n"
+                "mesh.isSubsetIndexBufferDynamic | $m, 0, 0 | false |\n"
+                "mesh.isSubsetVertexBufferDynamic | $m, 0 | false |\n"
+                "mesh.setSubsetIndexBufferDynamic | $m, 0, 0, 1 | |\n"
+                "mesh.setSubsetIndexBufferDynamic | $m, 0, 1, 0 | |\n"
+                "mesh.isSubsetIndexBufferDynamic | $m, 0, 1 | false |\n"
+                "mesh.isSubsetIndexBufferDynamic | $m, 0, 0 | true |\n" +
+                LevelRows(0, 0, {0, 1, 2}) + LevelRows(0, 1, {2, 1, 0})),
             "");
 
   // A mesh saved to its file and released: its name finds nothing until the mesh is loaded again.
